The tests check the proxy group's DIRECT fallback only for an empty node list. A list whose nodes are all left out as unusable has no check for it, although a group without members makes the core refuse the file. Cover that case, including what gets reported.

EmptyNodeListStillGivesAGroupTheCoreAccepts passes `{}` to ConfigBuilder::proxyConfig, so the only fallback case it exercises is a list with no nodes. The builder can also end up without proxies in another way: the account has nodes, but none of them can be written. ConfigBuilder describes kEmptyGroupMember as the member used when no node is usable, which is wider than an empty input. A builder that decided on the fallback by testing whether the input list is empty would still pass with `{}`, yet it would write a select group with no members for a list of unusable nodes, and the core refuses such a file as a whole.

I want a separate test that feeds a non-empty list in which every node is left out. Two reasons for leaving a node out are worth combining: a shadowsocks node without a cipher, and a node whose type is the raw text "vmess", which the builder does not know. A small unusableNodes function next to the other helpers keeps that input apart from the checks. Reusing test::mixedNodes does not work here, because it also holds usable nodes and the group then has real members.

With `{}`, the input has no nodes and the expected group is ["DIRECT"]. With the two unusable nodes, the input has size 2, and the test expects proxies to be an empty array, the group to be ["DIRECT"] again and the last rule to be "MATCH,proxy". The rule matters because traffic still goes to the group, so the group has to exist and hold something.

The report differs between the two reasons, and the test should pin that down too. The node without a cipher gives one message that starts with "SS without cipher: ", while the unknown type is passed over silently, so skipped has size 1 and not 2. I use ASSERT_EQ on that size before indexing, as LeftOutNodesAreReported probably does as well. The builder's behaviour does not change; this only fixes in place what it should already do.

@@ -49,6 +49,13 @@
         if (entry["name"] == name)
             return &entry;
     return nullptr;
+}
+
+// Nodes the builder leaves out: a shadowsocks node without cipher and one of an unknown type.
+QList<NodeMode> unusableNodes()
+{
+    return {test::node(QStringLiteral("shadowsocks"), QStringLiteral("SS without cipher")),
+            test::node(QStringLiteral("vmess"), QStringLiteral("Raw vmess type"))};
 }
 
 // Uses EXPECT, not ASSERT, so an unreadable golden file fails the test and is then compared as
@@ -186,6 +193,19 @@
     ASSERT_EQ(built.skipped.size(), 2);
     EXPECT_TRUE(built.skipped[0].startsWith(QStringLiteral("SS without cipher: ")));
     EXPECT_TRUE(built.skipped[1].startsWith(QStringLiteral("Japan 02: ")));
+}
+
+TEST(ConfigYaml, OnlyUnusableNodesStillGiveAGroupTheCoreAccepts)
+{
+    const BuiltConfig built = ConfigBuilder::proxyConfig(unusableNodes(), test::fixedSettings());
+    const json doc = parsedBack(built.config);
+    EXPECT_EQ(doc["proxies"], json::array());
+    // The fallback depends on the nodes that are kept, not on the length of the node list.
+    EXPECT_EQ(doc["proxy-groups"][0]["proxies"], json::parse(R"(["DIRECT"])"));
+    EXPECT_EQ(doc["rules"].back(), "MATCH,proxy");
+    // The unknown type is passed over without a message.
+    ASSERT_EQ(built.skipped.size(), 1);
+    EXPECT_TRUE(built.skipped[0].startsWith(QStringLiteral("SS without cipher: ")));
 }
 
 TEST(ConfigYaml, EmptyNodeListStillGivesAGroupTheCoreAccepts)
